When a dragged part is released, the verdict on whether it overlaps its box or spot can contradict what the player sees. A part turned differently from its target is measured as if both were turned alike, so it can be accepted beside the target or refused on top of it. The same error affects whether a broken part still covers a spot. A thin part can also be refused right over its target, because it is judged while still lifted. We want verdicts that respect how both boxes are turned, and a released part judged at its resting depth. Boxes turned alike must compare as before, and touching faces must still not count.

The release verdict rests on one comparison in `boxesOverlap`. It takes the gap between the two box centres, turns it into the frame of `b`, and compares each component with the sum of the two half sizes. The half sizes of `a` go into that sum as they are, along the axes of `b`, whatever the rotation of `a` is. The comment beside the code says as much: the test fits boxes that are turned alike.

A long part shows the error. Take a part with half sizes (1, 0.2, 0.2), turned 90 degrees about z, and an unturned spot with half sizes (0.5, 0.5, 0.2). With the part's centre 0.9 to the right of the spot, the present code compares 0.9 with 1 + 0.5 and reports an overlap. In reality the part reaches only 0.2 along x, so the two boxes are apart by 0.2.

The opposite mistake happens along y. With the same two boxes and a gap of (0, 1.2, 0), the present code compares 1.2 with 0.2 + 0.5 and reports nothing. The long side of the part now points along y, though, so the real sum is 1.5 and the boxes overlap clearly. The player would see a part lying on its spot fly back to `startPos`.

The second cause is the lift. The part is still raised by `liftHeight` when the release queries the overlap, and the depth comparison includes that distance. If the part and the spot each have a half depth of 0.05, and the lift is its default of 0.2, the check asks whether 0.2 is below 0.1. It is not, so a part centred exactly over its spot is refused. A visual setting therefore dictates how deep the colliders have to be.

Both causes make the verdict depend on something other than where the part would lie, so I treat them as one problem. I separate the placement of a box from its comparison. `placedBox` reads the centre, the half sizes and the rotation of an enabled box collider, or yields nothing. `placedOverlap` compares two such placements. The release can then judge a shifted placement without moving any object.

For the comparison I use the separating axis test. Two boxes are apart exactly when some axis separates their projections, and it is enough to try the three face axes of each box and the nine cross products between them. I keep the calculation in the frame of `b`, where the reach of `b` along an axis needs only the absolute components of that axis. The declaration of `boxesOverlap` also describes the boxes in that frame, so the new calculation stays in line with it.

A cheaper way would be to wrap `a` in an enclosing box in the frame of `b` and keep the three comparisons. That handles quarter turns but accepts too much at other angles. Take two squares with half sides of 0.5, one turned by 45 degrees, and a gap of (1.1, 1.1). The enclosing box reaches about 0.707, so 1.1 is below 1.207 on both axes and the squares seem to meet. Along the diagonal the gap is about 1.556 against the same 1.207, so they are apart. Testing the axes of `a` as well finds that.

If the rotation differs only about z, which is probably the usual case on a flat board, the cross products add no direction that the face axes have not already covered. I still include them, because without them two tilted boxes could be called overlapping when only their edges pass each other. The extra work is small, since the comparison runs for the tagged objects at a release and not for every pair in every frame.

The cross products need one precaution. Two parallel axes have a cross product of zero, which projects both the gap and the reaches to zero, and 0 < 0 is false. Boxes turned alike would then always count as apart. I skip a cross product whose squared length is not above 1e-6, meaning the axes differ by about a thousandth of a radian or less. The face axes cover those directions already. The other cross products need no normalising, because their length scales both sides of the comparison equally.

The comparison stays strict. For two unturned boxes, the projection along each face axis reduces to the present sum of half sizes, so half widths of 1 and 0.5 still overlap at a gap of 1.4 and not at 1.5. A missing or disabled box still gives false. In the release this means that no target is found, and the part goes back to `startPos` as it does today.

For the lift, `overlapsTagged` takes a shift that it applies to the placement of the part before comparing. The release passes `startPos - dragPose`, which is the lift undone, because `dragPose` is `startPos` lifted. I prefer this difference to `liftHeight` itself, since it reverses what the press actually applied even if the field changes during the drag. In the thin example the depth gap becomes 0, apart from rounding, and 0 is below 0.1, so the spot can take the part.

Lowering the object itself before the query would also work, but it would change where an accepted broken part is when `dropIntoBox` runs. The shift affects only the query and leaves that position alone. I also decide against ignoring depth altogether. Boxes at clearly different depths would then count as overlapping, which could make a broken part that has already fallen away from the board block a spot again.

There is one consequence to accept. A trigger that a part touches only because it is lifted towards the camera no longer takes that part at the release. That follows from judging the part at its resting depth, but the authored levels still have to be checked for a box or spot placed that way. The trigger callbacks keep reporting contacts of the lifted body, so their flags can differ from the verdict. The release does not use them.

A test should pin down both gaps of the long part, (0.9, 0, 0) as apart and (0, 1.2, 0) as overlapping, and the 45 degree squares at (1.1, 1.1) as apart. It should keep the 1.4 and 1.5 cases for unturned boxes and repeat them for two boxes sharing one rotation, slightly off the exact touching distance to avoid rounding. A release test should put a thin new part over its free spot with a lift larger than the sum of the half depths and expect it to snap to `correctSpot`. The same thin setup with a broken part over the box should end in `dropIntoBox`.

@@ -3,11 +3,13 @@
  * turns the pointer into points on the table plane, shifts the part by the difference and, once
  * let go, looks for a box or spot that overlaps it; if none accepts it, it returns to startPos.
  * The startPos of a broken part doubles as the place where its replacement lands. The physics
- * callbacks keep flags up to date, but the release relies on boxesOverlap and spot::occupiedNow.
+ * callbacks keep flags up to date, but the release relies on the boxes as they lie then, each
+ * turned as it is and the part's taken back down to the table, and on spot::occupiedNow.
  */
 #include "minigames/repair/components/phone_component.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/stored_keys.h"
 #include "minigames/repair/repair/repair_mobile.h"
@@ -38,33 +40,79 @@
     return o.getComponent<BoxShape3D>();
 }
 
-/// The first object tagged `tag` whose box overlaps `part` now, that `accept` takes.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// squared length up to which the cross product of two unit axes counts as zero (the axes are
+// parallel to about a thousandth of a radian)
+constexpr float kParallel = 1e-6f;
+
+/// A box collider as it lies in the world.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 half; // half sizes along its own axes, scale included
+    Quat turn;
+};
+
+/// Where the box of `o` lies now; nothing without an enabled box.
+std::optional<PlacedBox> placedBox(const GameObject& o) {
+    const BoxShape3D* box = boxOf(o);
+    if (!box || !box->enabled()) return std::nullopt;
+    const Vec3 scale = o.lossyScale();
+    const Quat turn = o.rotation();
+    return PlacedBox{o.position() + turn.rotate(times(box->centre(), scale)),
+                     times(box->size(), scale) * 0.5f, turn};
+}
+
+/// How far a box reaches from its centre along `axis`, given in the box's own frame.
+float reach(Vec3 half, Vec3 axis) {
+    return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+/// Separating axis test in b's frame: the boxes overlap unless some face axis of either, or
+/// the cross product of one axis of each, shows a gap between them.
+bool placedOverlap(const PlacedBox& a, const PlacedBox& b) {
+    const Quat toB = b.turn.inverse();
+    const Vec3 d = toB.rotate(a.centre - b.centre);
+    Vec3 turned[3]; // a's axes in b's frame
+    for (int i = 0; i < 3; ++i)
+        turned[i] = toB.rotate(a.turn.rotate(kAxes[i]));
+    // Touching faces do not count: half widths of 1 and 0.5 overlap at a gap of 1.4, not at 1.5.
+    auto meet = [&](Vec3 axis) {
+        const Vec3 inA{axis.dot(turned[0]), axis.dot(turned[1]), axis.dot(turned[2])};
+        return std::fabs(axis.dot(d)) < reach(a.half, inA) + reach(b.half, axis);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!meet(kAxes[i]) || !meet(turned[i])) return false;
+    for (const Vec3& u : kAxes)
+        for (const Vec3& v : turned) {
+            // Parallel axes give no direction to test; the face axes have covered it.
+            const Vec3 axis = u.cross(v);
+            if (axis.dot(axis) > kParallel && !meet(axis)) return false;
+        }
+    return true;
+}
+
+/// The first object tagged `tag`, that `accept` takes, whose box would overlap the box of
+/// `part` if `part` were moved by `shift`. Nothing is moved.
 template <class Accept>
-GameObject* overlapsTagged(Engine& e, const GameObject& part, std::string_view tag,
+GameObject* overlapsTagged(Engine& e, const GameObject& part, Vec3 shift, std::string_view tag,
                            Accept&& accept) {
-    for (GameObject* o : e.scene().findAllByTag(tag))
-        if (o != &part && boxesOverlap(part, *o) && accept(*o)) return o;
+    auto at = placedBox(part);
+    if (!at) return nullptr;
+    at->centre += shift;
+    for (GameObject* o : e.scene().findAllByTag(tag)) {
+        if (o == &part) continue;
+        const auto box = placedBox(*o);
+        if (box && placedOverlap(*at, *box) && accept(*o)) return o;
+    }
     return nullptr;
 }
 } // namespace
 
 bool boxesOverlap(const GameObject& a, const GameObject& b) {
-    const BoxShape3D* ba = boxOf(a);
-    const BoxShape3D* bb = boxOf(b);
-    if (!ba || !bb || !ba->enabled() || !bb->enabled()) return false;
-    // The gap between the centres is turned into b's frame, but a's half sizes are used as they
-    // are, so the test fits boxes that are turned alike.
-    const Quat toB = b.rotation().inverse();
-    const Vec3 sa = a.lossyScale(), sb = b.lossyScale();
-    const Vec3 ca = a.position() + a.rotation().rotate(times(ba->centre(), sa));
-    const Vec3 cb = b.position() + b.rotation().rotate(times(bb->centre(), sb));
-    const Vec3 d = toB.rotate(ca - cb);
-    const Vec3 ha = times(ba->size(), sa) * 0.5f, hb = times(bb->size(), sb) * 0.5f;
-    // Touching faces do not count: half widths of 1 and 0.5 overlap at a gap of 1.4, not at 1.5.
-    // Depth counts too, and a part is still lifted by liftHeight at its release, so the boxes must
-    // be deep enough to meet across that.
-    return std::fabs(d.x) < ha.x + hb.x && std::fabs(d.y) < ha.y + hb.y &&
-           std::fabs(d.z) < ha.z + hb.z;
+    // Both are taken where they are now, depth included.
+    const auto ba = placedBox(a);
+    const auto bb = placedBox(b);
+    return ba && bb && placedOverlap(*ba, *bb);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,8 +197,11 @@
     held = false;
     if (shadow) shadow->setActive(false);
     Engine& eng = engine();
+    // The part is still lifted; it is judged at the depth it was pressed at, so liftHeight does
+    // not decide how deep the boxes must be.
+    const Vec3 toTable = startPos - dragPose;
     if (broken) {
-        if (overlapsTagged(eng, object(), kBoxTag, [](GameObject&) { return true; })) {
+        if (overlapsTagged(eng, object(), toTable, kBoxTag, [](GameObject&) { return true; })) {
             dropIntoBox();
             return;
         }
@@ -161,7 +212,7 @@
             // place, and no broken part may still overlap the spot.
             return s && s->Object == Object && s->firstObject && !s->occupiedNow();
         };
-        if (GameObject* at = overlapsTagged(eng, object(), kSpotTag, free)) {
+        if (GameObject* at = overlapsTagged(eng, object(), toTable, kSpotTag, free)) {
             correctSpot = at->getComponent<spot>()->firstObject->startPos;
             object().setPosition(correctSpot);
             moveable = false;
